The firing code is hard to follow and repeats work. Building one shot mixes the damage roll, the hit effects and the killer bonus in a single long body, although the order of its random draws decides how a battle plays out. Choosing targets rewinds its own loop counter, and it walks the candidates again for places that an earlier walk already showed cannot be filled. Give each of these steps a clear place of its own and drop the fruitless walks. Chosen targets, damage, effects and the sequence of gameplay draws must stay exactly as they are.

Two functions carry the whole volley here, getShot and shoot, and both do more than their names say. getShot decides on a headshot, then on a critical or ordinary hit, then on bonus damage. It scales the result by the aura, asks createShot for a projectile, loads it with effects and finally handles the killer bonus. shoot chooses the targets and calls getShot in the same loop.

The constraint that matters most in getShot is the order of the draws. passes takes a number from the gameplay stream before it looks at the chance, so even a chance of 0 uses one up. Swapping two calls would therefore change which number decides which effect, and skipping one would shift every later number of the battle. At present that order can only be read by following about fifty lines of nested conditions, with a headshot flag that links two of the blocks.

In shoot the difficulty is the loop control. A single while loop runs over k, and when k reaches n in the first pass, the code clears firstPass and sets k back to the number of chosen targets. The comment needs a worked example to explain this. The loop also increments k whether or not a pick was found, so an empty walk over the candidates is repeated for each remaining place.

Those repeated walks cannot find anything new. After an empty walk getShot is not called, chosen does not grow, and the questions asked of the candidates are const. The next walk in the same pass puts the same questions to the same list, so it comes back empty too. Stopping a pass at its first empty walk therefore gives the same picks.

Take a volley of 3 shots with one shootable candidate that is not preferable. Today the first pass walks the list three times for nothing, k goes back to 0, and the second pass walks three more times, with the pick on its first walk. That is six walks for one shot. With the new loop the preferable pass ends after one walk, and the open pass finds the target and ends on the next walk, which makes three. If the single candidate is preferable, the count drops from five to three, and the shot is the same.

I write the two passes as a loop over preferableOnly, first true and then false, with an inner loop that runs while chosen holds fewer than n targets. The walk itself moves into pickTarget, which returns a pointer to the best candidate or null. An upper bound now follows directly: at most one walk per chosen target plus one empty walk per pass. When n is 0 neither inner loop runs, just as the present while loop is never entered.

An obvious alternative is to collect the eligible candidates once, sort them by priority and take the first n. I decide against it for two reasons. getShot runs between picks and creates a projectile, which probably reserves damage on its target, so a list gathered beforehand could differ from what the later walks see now. The comparison also has a quirk at priority 0, which an ordinary sort would not reproduce.

That quirk deserves care. The test is best == 0 || best < priority, so a pick of priority 0 gives way to any later eligible candidate, even another one of priority 0. Among positive priorities the earlier candidate wins a tie, so 3, 5, 5 gives the second entry and then, for a second place, the third. pickTarget keeps the condition as it stands, along with the order of the checks after it: already chosen, preferable, shootable.

For the damage I separate the headshot decision from the amount. rollHeadshot returns at once for a boss, without a draw. For anything else it draws first and reads the hit points afterwards, as now. rollDamage then has three plain branches: the full maximum for a headshot, the critical product, or the damage times the armour factor. The bonus draw follows whichever branch was taken, so the headshot flag and the initial damage of 0 are no longer needed.

Take an ordinary target that is no boss, with template damage 20, an armour factor of 0.5, a critical chance of 0, and a bonus of 5 with chance 1. The present lines draw for the headshot, the critical hit and the bonus, reach 10 + 5 = 15, and an aura factor of 1.2 makes it 18. The new lines draw the same three numbers in the same order and also reach 18. For a boss both versions use two numbers, because the headshot draw is skipped.

The aura multiplication stays in getShot, because it needs auraHandler_, which belongs to the object and not to the template or the target. The killer bonus stays there for the same reason: it writes bonusTime_ and calls refreshAuraBar. I only add a comment that it is the last draw of a pick and is made only when the target will be dead. The header declares the members that subclasses and other code build on, so I make the new steps free functions in the unnamed namespace and leave the class interface alone.

applyEffects takes the template and a Shot reference, so it can only be called once createShot has returned something. If createShot gives nothing, getShot still returns before any effect draw, and the number of draws for such a pick is unchanged. Inside it the draws stay in the order poison, fire, wound, shock, undressing. Splash, chain and slow time are set first and draw nothing.

The factors 34 and 17 appear both in the range radii and in the splash and chain radii. Since the effect code moves anyway, I name them HALF_CELL_X and HALF_CELL_Y and derive RANGE_X and RANGE_Y from them. The arithmetic is the same: 34 * 1.264 is still 42.976, and a splash of 2 still gives radii of 68 and 34.

A test should pin the draws with a fixed source on the gameplay stream: how many numbers one pick uses for a boss, for an ordinary target and for a headshot, and which position decides which effect. For the choice, I would check a volley with more places than targets, a mix of preferable and other targets where the preferable one has the lower priority, a tie, and priorities of 0. Counting the calls to isPreferable on a fake target would also show that the repeated empty walks are gone.

@@ -4,6 +4,10 @@
  * counter and announces the object's own aura; release undoes this. The counter runs shotCounter_
  * down to zero, canShoot then turns true, and shoot picks targets, builds a shot for each through
  * getShot and winds the counter up again. Subclasses supply the actual projectile in createShot.
+ *
+ * The steps of a volley are the free functions below: pickTarget says who is shot at, rollDamage
+ * how hard, and applyEffects what else the shot carries. All draws come from one sequence, so
+ * their order is part of how a battle plays out and must not change.
  */
 #include "td/game/towers/ShootingObject.h"
 
@@ -27,9 +31,13 @@
 namespace td::game::towers {
 namespace {
 
+// Half a cell's width and height, the unit of splash and chain radii.
+constexpr double HALF_CELL_X = 34;
+constexpr double HALF_CELL_Y = 17;
+
 // Range radii of one cell: half a cell's width and height, widened by the range factor.
-constexpr double RANGE_X = 34 * 1.264;
-constexpr double RANGE_Y = 17 * 1.264;
+constexpr double RANGE_X = HALF_CELL_X * 1.264;
+constexpr double RANGE_Y = HALF_CELL_Y * 1.264;
 
 // One gameplay draw: passes when the number is at most the chance; a chance of 0 never passes.
 bool passes(double chance) {
@@ -42,6 +50,69 @@
 // A combined factor, 1 when it is not a positive finite number.
 double factor(double value) {
     return value > 0 && std::isfinite(value) ? value : 1;
+}
+
+// Whether a pick is a headshot. A boss skips the draw altogether.
+bool rollHeadshot(const parser::ShootingTemplate& t, const IBreakable& target) {
+    if (target.isBoss()) return false;
+    // The number is drawn before the hit points are checked, so the draw does not depend on the
+    // target's health.
+    bool drawn = passes(t.getHeadshotChance());
+    double maxHp = target.getMaxHp();
+    // The limit is a share of the maximum: at 0.2, a target of 500 qualifies with 100 or less left.
+    return drawn && maxHp > 0 && target.getHp() / maxHp <= t.getHeadshotHp();
+}
+
+// The damage of a pick before the aura factor. Draws: headshot, critical hit, bonus.
+double rollDamage(const parser::ShootingTemplate& t, const IBreakable& target) {
+    double damage = 0;
+    if (rollHeadshot(t, target)) {
+        // The full hit points, with neither armour nor a critical draw.
+        damage = target.getMaxHp();
+    } else if (passes(t.getCritChance())) {
+        // A critical hit ignores armour: damage 20 with a multiplier of 3 gives 60, while an
+        // ordinary hit on an armour factor of 0.5 gives 10.
+        damage = t.getDamage() * t.getCritDamage();
+    } else {
+        damage = t.getDamage() * target.getArmor(t.getAttack().get());
+    }
+    if (passes(t.getBonusChance())) damage += t.getBonusDamage();
+    return damage;
+}
+
+// Loads a shot with its hit effects. Draws: poison, fire, wound, shock, undressing.
+void applyEffects(const parser::ShootingTemplate& t, Shot& shot) {
+    shot.setSplash(t.getSplash() * HALF_CELL_X, t.getSplash() * HALF_CELL_Y);
+    shot.setChain(t.getChainNumber(), t.getChainRange() * HALF_CELL_X, t.getChainRange() * HALF_CELL_Y);
+    shot.setSlowTime(t.getSlowTime());
+    if (passes(t.getPoisonChance())) shot.setPoison(t.getPoisonTime(), t.getPoisonDamage());
+    if (passes(t.getFireChance())) shot.setFire(t.getFireTime(), t.getFireDamage());
+    if (passes(t.getWoundChance())) shot.setWound(t.getWoundTime(), t.getWoundDamage(), t.getWoundSlow());
+    if (passes(t.getShockChance())) shot.setShock(t.getShockTime());
+    if (passes(t.getUndressingChance()))
+        shot.setUndressing(t.getUndressingTime(), t.getUndressingReduction());
+}
+
+// One walk over the candidates: the best one not chosen yet, or null when none is eligible.
+const std::shared_ptr<IBreakable>* pickTarget(const ShootingObject& shooter, const Targets& targets,
+                                              const std::vector<const IBreakable*>& chosen,
+                                              const game::Attack* attack, bool preferableOnly) {
+    const std::shared_ptr<IBreakable>* pick = nullptr;
+    double best = 0;
+    for (const auto& candidate : targets) {
+        if (!candidate) continue;
+        // A candidate that could not become the pick needs no eligibility test.
+        double priority = candidate->getPriority();
+        // Ties go to the earlier candidate, so priorities 3, 5, 5 pick the second. A pick of
+        // priority 0 leaves best at 0 and gives way to a later eligible candidate.
+        if (!(best == 0 || best < priority)) continue;
+        if (std::find(chosen.begin(), chosen.end(), candidate.get()) != chosen.end()) continue;
+        if (preferableOnly && !candidate->isPreferable(attack)) continue;
+        if (!shooter.isMobShootable(*candidate)) continue;
+        pick = &candidate;
+        best = priority;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -238,46 +309,15 @@
 std::shared_ptr<Shot> ShootingObject::getShot(const std::shared_ptr<IBreakable>& target) {
     if (!template_ || !target) return nullptr;
     const parser::ShootingTemplate& t = *template_;
-    const game::Attack* attack = t.getAttack().get();
-    double damage = 0;
-    bool headshot = false;
-    if (!target->isBoss()) {
-        // The number is drawn before the hit points are checked, so the draw does not depend on
-        // the target's health. A boss skips the draw altogether.
-        bool drawn = passes(t.getHeadshotChance());
-        double maxHp = target->getMaxHp();
-        // The limit is a share of the maximum: at 0.2, a target of 500 qualifies with 100 or less
-        // left. The damage is then the full 500, with neither armour nor a critical draw.
-        if (drawn && maxHp > 0 && target->getHp() / maxHp <= t.getHeadshotHp()) {
-            headshot = true;
-            damage = maxHp;
-        }
-    }
-    if (!headshot) {
-        if (passes(t.getCritChance())) {
-            // A critical hit ignores armour: damage 20 with a multiplier of 3 gives 60, while an
-            // ordinary hit on an armour factor of 0.5 gives 10.
-            damage = t.getDamage() * t.getCritDamage();
-        } else {
-            damage = t.getDamage() * target->getArmor(attack);
-        }
-    }
-    if (passes(t.getBonusChance())) damage += t.getBonusDamage();
+    double damage = rollDamage(t, *target);
     // The aura scales the bonus damage too: (10 + 5) * 1.2 = 18.
     damage *= auraHandler_ ? factor(auraHandler_->getDamage()) : 1;
 
     auto shot = createShot(damage, target);
     if (!shot) return nullptr;
-    shot->setSplash(t.getSplash() * 34, t.getSplash() * 17);
-    shot->setChain(t.getChainNumber(), t.getChainRange() * 34, t.getChainRange() * 17);
-    shot->setSlowTime(t.getSlowTime());
-    if (passes(t.getPoisonChance())) shot->setPoison(t.getPoisonTime(), t.getPoisonDamage());
-    if (passes(t.getFireChance())) shot->setFire(t.getFireTime(), t.getFireDamage());
-    if (passes(t.getWoundChance())) shot->setWound(t.getWoundTime(), t.getWoundDamage(), t.getWoundSlow());
-    if (passes(t.getShockChance())) shot->setShock(t.getShockTime());
-    if (passes(t.getUndressingChance()))
-        shot->setUndressing(t.getUndressingTime(), t.getUndressingReduction());
-
+    applyEffects(t, *shot);
+
+    // The last draw of a pick, made only when the target will be dead.
     if (target->willBeDead() && passes(t.getKillerChance())) {
         // The killer time is in milliseconds: 3000 at 10 ticks a second is 30 ticks.
         bonusTime_ = ticks(static_cast<double>(COUNTER_FPS) * t.getKillerTime() / 1000);
@@ -297,35 +337,16 @@
     const game::Attack* attack = template_->getAttack().get();
     const std::uint32_t n = template_->getMultiShots();
     std::vector<const IBreakable*> chosen;
-    bool firstPass = true;
-    std::uint32_t k = 0;
-    while (k < n) {
-        const std::shared_ptr<IBreakable>* pick = nullptr;
-        double best = 0;
-        for (const auto& candidate : targets) {
-            if (!candidate) continue;
-            // A candidate that could not become the pick needs no eligibility test.
-            double priority = candidate->getPriority();
-            // Ties go to the earlier candidate, so priorities 3, 5, 5 pick the second. A pick of
-            // priority 0 leaves best at 0 and gives way to a later eligible candidate.
-            if (!(best == 0 || best < priority)) continue;
-            if (std::find(chosen.begin(), chosen.end(), candidate.get()) != chosen.end()) continue;
-            if (firstPass && !candidate->isPreferable(attack)) continue;
-            if (!isMobShootable(*candidate)) continue;
-            pick = &candidate;
-            best = priority;
-        }
-        if (pick) {
+    // The first pass takes preferable targets, the second fills the remaining places from all
+    // others.
+    for (bool preferableOnly : {true, false}) {
+        while (chosen.size() < n) {
+            const auto* pick = pickTarget(*this, targets, chosen, attack, preferableOnly);
+            // Nothing changes after an empty walk, so another one in this pass would be empty too.
+            if (!pick) break;
             chosen.push_back(pick->get());
+            // The shot is made before the next walk, which sees what it did to its target.
             if (auto shot = getShot(*pick)) shots.push_back(std::move(shot));
-        }
-        ++k;
-        // The first pass takes preferable targets, the second fills the remaining places from all
-        // others. With 3 shots and 1 target found, k goes back from 3 to 1 and two more tries
-        // follow; with 3 found the loop ends.
-        if (firstPass && k == n) {
-            firstPass = false;
-            k = static_cast<std::uint32_t>(chosen.size());
         }
     }
     if (!shots.empty()) {
